The two export entry points, `export_job_file_to_path` and `export_translation_file_to_path`, each spell out the same steps: look up the source file, collect its blocks, read the cached source, render, write the target, store the job summary in the index and build the result. A later change to any of these steps has to be made twice, and the two exports can drift apart. Please have them share these steps, so that each function shows mainly what is particular to it. Refusal messages, the order of the steps, the stamped times, the written text and the returned result must stay as they are.

The two exports differ in where the translated text comes from. `export_job_file_to_path` collects the job's own segments for one file, while `export_translation_file_to_path` overlays a translation file's entries on the job's segments. Just before that point both call `blocks_of`, and after it both do the same work: `cached_source_text`, `render_export_text`, `write_export_file`, then `upsert_job_summary`, `write_job_index` and `result_of`. Before that point they also share the search through `default_source_files` for an id.

The cost of this is maintenance. The call to `cached_source_text` and its use as the last argument of `render_export_text` decide the layout of the exported file. If someone changes how the source is found or passed in one function only, a job export and a translation file export of the same document start to differ, and nothing in the code points at the second copy. The same applies to the order of writing the target first and the index afterwards.

I see three separate pieces to share. The first is the lookup, which takes the files, an id and the refusal text. The second renders and writes the target and gives back the number of bytes. The third stores the summary in the index and builds the result. I put them in the unnamed namespace beside `open_for_export`, the step that both exports already share, so nothing that callers rely on changes.

One larger helper that does everything from rendering to the result looks tempting, but it does not fit. The translation file export has its own work in the middle: after the target is written it stamps `tf` and calls `write_translation_files`, and only then does it touch the summary. A single helper would need a callback or a flag for that step, which is harder to read than the repetition. Two helpers with the caller's stamping between them keep that sequence in plain view.

The stamps need care. The job file export reads the clock once and uses `now` for both `exported_at` and `updated_at`. The translation file export uses `stamp` for `job.summary.exported_at` but reads the clock again for `job.summary.updated_at`. Suppose the first reading is 1000 and the second is 1003: today the summary gets 1000 and 1003. If the shared step took one time for both fields, it would store 1000 twice. That is a small change, but it is a change in stored data, so I leave the stamping in the two callers and let `record_export` save the summary as it receives it.

The refusal texts differ as well. For a missing file the job export answers "当前文件不存在，无法导出。" and the translation export answers "当前源文件不存在，无法导出。". The lookup therefore takes the text as a parameter. With files `file-1` and `file-2` and a requested id of `file-9`, the present search reaches `files.end()` and returns the first of those texts. The new lookup reaches the end of its span and returns the same text through `VELMORA_TRY_ASSIGN`, before any segment is collected. With `file-2` both versions go on with that record.

The lookup returns a copy of the `VelmoraSourceFile`, where the present code keeps an iterator into a local `files` vector. The copy matters because the span covers the temporary vector from `default_source_files`, which lives only until the end of the full expression. A returned pointer or iterator would dangle, while a copy is safe. The copy is cheap too: the record is a handful of strings and counts, and its block ids are a list that copies share. The callers then write `file.id` where they wrote `file->id`.

The order of failures stays the same. A missing file is still refused first, then the exportability check runs, then the target is written, and the index comes last. Only the copying of the blocks moves: it now happens inside `write_rendered_file`, so after the check in the job file export. It is a pure copy, so a refused export just skips that work. If the target cannot be written, `VELMORA_TRY_ASSIGN` returns the error before any record is stamped, as the `VELMORA_TRY` on `write_export_file` does now.

The byte count needs a new way to travel, because `text` becomes local to the rendering helper while the result is built later. I return `text.size()` from there and hand it to `record_export`, which passes it to `result_of`. For a rendered text of `x y` the present code passes `text.size()`, which is 3, and the new code passes the same 3 as `bytes`. Returning the whole string would also work, but after the write only its length is needed.

No new behaviour needs a new test. The existing tests already run both exports against temporary jobs, with a successful write, a blocked write and an unknown translation file id, and they should pass untouched. If I wanted to pin one thing further, it would be a clock that advances on every reading, with a check that a translation file export stores two different times in the summary and a job file export stores the same time twice. That is the detail a later simplification of the shared step is most likely to lose.

@@ -711,6 +711,36 @@
   return std::pair<ExportKind, OpenedJob>(kind, std::move(job));
 }
 
+// The file `id` among `files` (a copy: `files` may be a temporary), else `not_found`.
+std::expected<VelmoraSourceFile, std::string> source_file_for_export(std::span<const VelmoraSourceFile> files,
+                                                                     std::string_view id, std::string_view not_found) {
+  auto file = std::find_if(files.begin(), files.end(), [&](const VelmoraSourceFile& f) { return f.id == id; });
+  if (file == files.end()) return std::unexpected(std::string(not_found));
+  return *file;
+}
+
+// Writes the file's blocks, rendered with `segments` over its cached source, to the target:
+// the bytes written.
+std::expected<std::size_t, std::string> write_rendered_file(const fs::path& jobs_dir, const OpenedJob& job,
+                                                            const VelmoraSourceFile& file,
+                                                            std::span<const Segment> segments, ExportKind kind,
+                                                            std::string_view target_path, const StoreEnvironment& env) {
+  const std::vector<VelmoraBlock> blocks = blocks_of(job.document, file.id);
+  const std::string source = cached_source_text(job.job_dir, job.document, file);
+  const std::string text = render_export_text(blocks, segments, kind, file.format, source);
+  VELMORA_TRY(write_export_file(jobs_dir, target_path, text, env));
+  return text.size();
+}
+
+// Saves the job's summary, already stamped by the caller, in the index: the export's result.
+std::expected<ExportJobFileResult, std::string> record_export(const fs::path& jobs_dir, OpenedJob& job, ExportKind kind,
+                                                              std::string_view target_path, std::size_t bytes,
+                                                              const StoreEnvironment& env) {
+  upsert_job_summary(job.index, job.summary);
+  VELMORA_TRY(write_job_index(jobs_dir, job.index, env));
+  return result_of(job.summary, target_path, kind, bytes);
+}
+
 }  // namespace
 
 std::expected<ExportJobFileResult, std::string> export_job_file_to_path(
@@ -722,26 +752,21 @@
   refresh_source_file_stats(job.document, job.segments);
   recount_job_summary(job.summary, job.segments);
   refresh_summary_source_files(job.summary, job.document);
-  const std::vector<VelmoraSourceFile> files = default_source_files(job.document);
-  auto file = std::find_if(files.begin(), files.end(), [&](const VelmoraSourceFile& f) { return f.id == file_id; });
-  if (file == files.end()) return std::unexpected(std::string("当前文件不存在，无法导出。"));
-
-  std::vector<VelmoraBlock> blocks = blocks_of(job.document, file->id);
+  VELMORA_TRY_ASSIGN(const VelmoraSourceFile file,
+                     source_file_for_export(default_source_files(job.document), file_id, "当前文件不存在，无法导出。"));
+
   std::vector<Segment> segments;
   for (const Segment& s : job.segments) {
-    if (belongs_to(s.file_id, file->id)) segments.push_back(s);
+    if (belongs_to(s.file_id, file.id)) segments.push_back(s);
   }
   if (auto ok = check_file_exportable(segments); !ok) return std::unexpected(ok.error());
-  const std::string source = cached_source_text(job.job_dir, job.document, *file);
-  const std::string text = render_export_text(blocks, segments, kind, file->format, source);
-  VELMORA_TRY(write_export_file(jobs_dir, target_path, text, env));
+  VELMORA_TRY_ASSIGN(const std::size_t bytes,
+                     write_rendered_file(jobs_dir, job, file, segments, kind, target_path, env));
 
   const std::string now = env.env().unix_ms_text();
   job.summary.exported_at = now;
   job.summary.updated_at = now;
-  upsert_job_summary(job.index, job.summary);
-  if (auto r = write_job_index(jobs_dir, job.index, env); !r) return std::unexpected(r.error());
-  return result_of(job.summary, target_path, kind, text.size());
+  return record_export(jobs_dir, job, kind, target_path, bytes, env);
 }
 
 std::expected<ExportJobFileResult, std::string> export_translation_file_to_path(
@@ -757,21 +782,18 @@
   auto tf = std::find_if(translation_files->begin(), translation_files->end(),
                          [&](const VelmoraTranslationFile& f) { return f.id == translation_file_id; });
   if (tf == translation_files->end()) return std::unexpected(std::string("译文文件不存在，无法导出。"));
-  const std::vector<VelmoraSourceFile> files = default_source_files(job.document);
-  auto file =
-      std::find_if(files.begin(), files.end(), [&](const VelmoraSourceFile& f) { return f.id == tf->source_file_id; });
-  if (file == files.end()) return std::unexpected(std::string("当前源文件不存在，无法导出。"));
+  VELMORA_TRY_ASSIGN(
+      const VelmoraSourceFile file,
+      source_file_for_export(default_source_files(job.document), tf->source_file_id, "当前源文件不存在，无法导出。"));
 
   auto translation_segments = load_translation_segments(job_dir, tf->id, env.tables);
   if (!translation_segments) return std::unexpected(std::move(translation_segments).error());
   if (auto ok = check_translation_file_exportable(*translation_segments); !ok) return std::unexpected(ok.error());
 
-  std::vector<VelmoraBlock> blocks = blocks_of(job.document, file->id);
   std::vector<Segment> overlaid =
-      overlay_translation_segments(job.segments, *translation_segments, file->id, tf->target_lang);
-  const std::string source = cached_source_text(job_dir, job.document, *file);
-  const std::string text = render_export_text(blocks, overlaid, kind, file->format, source);
-  VELMORA_TRY(write_export_file(jobs_dir, target_path, text, env));
+      overlay_translation_segments(job.segments, *translation_segments, file.id, tf->target_lang);
+  VELMORA_TRY_ASSIGN(const std::size_t bytes,
+                     write_rendered_file(jobs_dir, job, file, overlaid, kind, target_path, env));
 
   const std::string stamp = env.env().unix_ms_text();
   tf->exported_at = stamp;
@@ -779,9 +801,7 @@
   if (auto r = write_translation_files(job_dir, *translation_files, env); !r) return std::unexpected(r.error());
   job.summary.exported_at = stamp;
   job.summary.updated_at = env.env().unix_ms_text();
-  upsert_job_summary(job.index, job.summary);
-  if (auto r = write_job_index(jobs_dir, job.index, env); !r) return std::unexpected(r.error());
-  return result_of(job.summary, target_path, kind, text.size());
+  return record_export(jobs_dir, job, kind, target_path, bytes, env);
 }
 
 }  // namespace velmora::jobs
